The functions that change a mode's mods.json or its pending marker each spell out the same path, lock and guard sequence by hand, so the locking rule rests on three copies staying alike. Lock entries for the client mod and for kept player files are built from eight unnamed values, where swapped neighbours can still compile. The pack project lookup and the renaming of a kept entry each mix several decisions in one body. Please restructure this code so that each of these rules is stated once and entry fields are named. Results, error texts, locking and written files must stay as they are.

The locking rule is the part I care about most. `change_player_mod`, `mark_mods_pending` and `clear_mods_pending` each resolve a path, return its error, call `launcher.mods_file_lock(mode_id)`, and then put a `std::lock_guard` on the mutex. The three copies agree today. Nothing ties them together, though, and a fourth writer would have to repeat the sequence correctly, including keeping the shared pointer alive for as long as the guard.

I want one helper that returns the resolved path together with the held lock. `lock_mode_file` takes the launcher, the mode id and the function that locates the file, because `fs::player_mods_file` and `fs::mods_pending_file` have the same signature. It resolves the path first and locks second, as the three bodies do now. A refused mode id therefore still fails before any mutex is requested.

The result has to leave the helper with the lock still held, which `std::lock_guard` cannot do because it is not movable. `LockedFile` therefore carries a `std::unique_lock`. Member order matters in that struct: members are destroyed in reverse order, so the shared pointer to the mutex must come before the guard. The guard then unlocks while the mutex is certainly alive. The reverse order could unlock a mutex that has already been destroyed if this were the last reference to it, so I put a comment on that member.

A wrapper that takes a callback and runs it under the lock is the obvious alternative. `change_player_mod` already takes a callback, so marking and clearing could follow the same shape. I prefer the returned value because the early returns in `clear_mods_pending` stay ordinary returns of that function. It also avoids nesting one lambda inside another in `change_player_mod`.

`save_player_mods` must not go through the new helper, although it also resolves the path of mods.json. Its contract says that the caller holds the mode's lock from its read to this write, and the mutex is a plain `std::mutex`. Taking the lock again on the same thread would be undefined behaviour, most likely a deadlock. It keeps resolving the path and writing without touching the lock.

`change_player_mod` currently ends by calling `save_player_mods`, which resolves the same path a second time and copies the whole list into a `PlayerMods`. Once the helper has returned the path, neither step is needed. A small `write_player_mods` takes the file and the list by value, so `change_player_mod` can move its list in while `save_player_mods` passes a copy of its const reference. The rule that every save writes schema 1 then lives in that one function, which both callers use.

The marker functions need care about order rather than new logic. `mark_mods_pending` increments the counter before the write, so that a failed write still counts as a change. `clear_mods_pending` compares the counter with `seen` under the lock before it removes the file. With `seen` equal to 3 and the counter at 4, the present code returns success and leaves the marker alone, and the new body does the same. When both are 3, the marker is removed, and a missing one still sets no error.

The lock entries are the second weakness. `studio_lock_file` passes eight positional values to `LockFile`, ending in `std::nullopt, std::nullopt, false`. The path and the hash are both strings, and `url`, `project` and `version` are all optional strings, so two swapped values could compile and end up in the wrong key of the saved lock. Designated initialisers name each field and make the compiler check their order. I spell out all eight, including the empty ones, so that a build with strict warnings has no omitted member to complain about.

For `renamed_player_lock_file`, naming eight fields would still hide the point, because the result is the previous entry with a new path and a cleared `stale`. Copying the entry and setting those two members says exactly that. The origin needs no assignment, since the search only accepts entries whose origin is `FileOrigin::Player`. The hash, size, address, project and version come along with the copy, just as they are passed one by one today.

The decision to keep an entry moves into `can_be_kept`, with the same conditions. The path must pass `safe_relative_path` and `fs::confined_join`, and then either the file is a regular file or the entry has an address. Today's condition returns nothing when the file is absent and there is no `url`, so the positive form is the file being there or the `url` being set. The path checks still come first, so an address does not rescue an entry whose path is refused.

Take a previous Player entry with path `mods/x.jar.disabled`, `stale` true and an address, for a mod that is now enabled. The present lines strip `.disabled` and then `.jar`, which gives `mods/x`, and return `mods/x.jar` with `stale` false. In the new code, `path_for_enabled` strips in the same order and produces `mods/x.jar`, and the copied entry has `stale` reset. Without the address, and with no file on disk, both versions return `std::nullopt`.

`pack_project_ids` currently fills one set from two sources in a single body, and the early return between them is easy to miss. I give each source its own function: one reads the lock's pack entries, the other the first download address of each file in the index. The remaining body then states only the choice. If the lock's pack entries name the project `abc`, both versions return a set holding `abc` and never open the cached pack. If they name none and the archive is not cached, the result is the empty set in both.

The check of a joined path appears in both `studio_lock_file` and `player_mod_file_path`: build the string, run `safe_relative_path`, return its error or the string. `checked_relative` does that once and hands back the original text, not the normalised path. That distinction matters because the stored string is what the lock records, and I do not want its spelling to change. The separator check in `player_mod_file_path` stays in front of it with its own message.

Since nothing should change for a caller, tests should pin the results. For the lock, I would check that a successful change and a refused one, such as an uninstalled project, both leave the mutex free, by running a second change on the same mode afterwards. For entries, I would compare a whole `LockFile` from both builders, including `stale` starting out true on the previous entry. A counter that has moved past `seen` should leave the marker in place, and a pack lookup should cover both sources.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fs/data_dir.hpp"
 #include "fs/read_file.hpp"
@@ -39,17 +41,40 @@
   return std::optional<T>(std::move(*record));
 }
 
+// Finds one of a mode's files in the data directory, as fs::player_mods_file does.
+using LocateFile = Result<path> (*)(const path& data_dir, std::string_view mode_id);
+
+// A file of a mode together with the mode's mods.json lock, held until this value is destroyed.
+struct LockedFile {
+  path file;
+  // Declared before the guard, so the guard unlocks the mutex before this reference to it goes.
+  std::shared_ptr<std::mutex> mutex;
+  std::unique_lock<std::mutex> guard;
+};
+
+// The path is resolved first, so a refused mode id fails without any lock being taken.
+Result<LockedFile> lock_mode_file(launcher::Launcher& launcher, std::string_view mode_id, LocateFile locate) {
+  auto file = locate(launcher.data_dir(), mode_id);
+  if (!file) return fail(std::move(file.error()));
+  auto mutex = launcher.mods_file_lock(mode_id);
+  std::unique_lock<std::mutex> guard(*mutex);
+  return LockedFile{std::move(*file), std::move(mutex), std::move(guard)};
+}
+
+// Every save writes schema 1, whatever schema the file was read with. Takes no lock itself.
+Status write_player_mods(const path& file, std::vector<PlayerMod> mods) {
+  return save_player_mods_file(file, PlayerMods{1, std::move(mods)});
+}
+
 // Changes the first entry of the project in mods.json, holding the mode's mods.json lock from read to write.
 template <class Change>
 Status change_player_mod(launcher::Launcher& launcher, std::string_view mode_id, std::string_view project,
                          Change change) {
-  auto file = fs::player_mods_file(launcher.data_dir(), mode_id);
-  if (!file) return fail(std::move(file.error()));
   // The lock is taken before the read so that two changes cannot both read the same mods.json and
   // have the second write drop the first change.
-  auto lock = launcher.mods_file_lock(mode_id);
-  std::lock_guard guard(*lock);
-  auto mods = load_player_mods_file(*file);
+  auto held = lock_mode_file(launcher, mode_id, fs::player_mods_file);
+  if (!held) return fail(std::move(held.error()));
+  auto mods = load_player_mods_file(held->file);
   if (!mods) return fail(std::move(mods.error()));
   // Only the first entry with that project is changed; any later duplicates are written back
   // untouched.
@@ -57,8 +82,8 @@
                             [&](const PlayerMod& m) { return m.project == project; });
   if (entry == mods->mods.end()) return fail(error::Mods{fmt::format("{} is not installed", project)});
   change(*entry);
-  // The write happens while the guard is still held, closing the read-to-write window.
-  return save_player_mods(launcher.data_dir(), mode_id, mods->mods);
+  // The write happens while the lock is still held, closing the read-to-write window.
+  return write_player_mods(held->file, std::move(mods->mods));
 }
 
 // Removes the suffix repeatedly: "a.jar.jar" with ".jar" gives "a".
@@ -67,6 +92,59 @@
   return name;
 }
 
+// The path of a player mod file with the suffix of its enabled state. ".disabled" is stripped before
+// ".jar", so "mods/x.jar.disabled" gives "mods/x", which keeps the folder before the new suffix is
+// added.
+std::string path_for_enabled(std::string_view file_path, bool enabled) {
+  std::string_view stem = strip_suffixes(strip_suffixes(file_path, ".disabled"), ".jar");
+  return fmt::format("{}{}", stem, enabled ? kEnabledSuffix : kDisabledSuffix);
+}
+
+// The text itself, unchanged, when safe_relative_path accepts it; otherwise the failure of that check.
+Result<std::string> checked_relative(std::string relative) {
+  if (auto checked = safe_relative_path(relative); !checked) return fail(std::move(checked.error()));
+  return relative;
+}
+
+// The projects named by the lock's pack entries.
+std::set<std::string> projects_in_lock(const ModsLock& lock) {
+  std::set<std::string> ids;
+  for (const auto& entry : lock.files) {
+    if (entry.origin == FileOrigin::Pack && entry.project) ids.insert(*entry.project);
+  }
+  return ids;
+}
+
+// The projects named by the download addresses of a pack's index.
+std::set<std::string> projects_in_index(const PackIndex& index) {
+  std::set<std::string> ids;
+  for (const auto& pack_file : index.files) {
+    // Only the first download address of each file is used to find its project.
+    if (pack_file.downloads.empty()) continue;
+    if (auto id = project_id_from_url(pack_file.downloads.front())) ids.insert(std::move(*id));
+  }
+  return ids;
+}
+
+// The first Player entry for the project, null when there is none; entries of other origins are skipped.
+const LockFile* find_player_entry(const ModsLock& lock, std::string_view project) {
+  auto entry = std::find_if(lock.files.begin(), lock.files.end(), [&](const LockFile& f) {
+    return f.origin == FileOrigin::Player && f.project && *f.project == project;
+  });
+  return entry == lock.files.end() ? nullptr : &*entry;
+}
+
+// Whether an entry's file is still on disk or has an address to download it again.
+bool can_be_kept(const LockFile& entry, const path& instance_dir) {
+  // The path comes from a file on disk: it must stay inside the instance like any path from metadata.
+  auto relative = safe_relative_path(entry.path);
+  if (!relative) return false;
+  auto file = fs::confined_join(instance_dir, *relative);
+  if (!file) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(*file, ec) || entry.url.has_value();
+}
+
 }  // namespace
 
 Result<PlayerMods> load_player_mods_file(const path& file) {
@@ -88,8 +166,7 @@
 Status save_player_mods(const path& data_dir, std::string_view mode_id, const std::vector<PlayerMod>& mods) {
   auto file = fs::player_mods_file(data_dir, mode_id);
   if (!file) return fail(std::move(file.error()));
-  // Every save writes schema 1, whatever schema the file was read with.
-  return save_player_mods_file(*file, PlayerMods{1, mods});
+  return write_player_mods(*file, mods);
 }
 
 Result<std::optional<ModsLock>> load_mods_lock(const path& file) { return load_if_exists<ModsLock>(file); }
@@ -97,15 +174,13 @@
 Status save_mods_lock(const path& file, const ModsLock& lock) { return fs::write_atomic(file, json::write_pretty(lock)); }
 
 Status mark_mods_pending(launcher::Launcher& launcher, std::string_view mode_id) {
-  auto file = fs::mods_pending_file(launcher.data_dir(), mode_id);
-  if (!file) return fail(std::move(file.error()));
-  auto lock = launcher.mods_file_lock(mode_id);
-  std::lock_guard guard(*lock);
+  auto held = lock_mode_file(launcher, mode_id, fs::mods_pending_file);
+  if (!held) return fail(std::move(held.error()));
   // Counted even when the write fails: an older marker then stands for this change too, and a
   // synchronisation that read mods.json before it must leave that one in place.
   launcher.pending_marks().increment(mode_id);
   // The marker's content is empty; mods_pending_exists checks only that it is a regular file.
-  return fs::write_atomic(*file, "");
+  return fs::write_atomic(held->file, "");
 }
 
 std::uint64_t pending_marks_seen(launcher::Launcher& launcher, std::string_view mode_id) {
@@ -121,17 +196,15 @@
 }
 
 Status clear_mods_pending(launcher::Launcher& launcher, std::string_view mode_id, std::uint64_t seen) {
-  auto file = fs::mods_pending_file(launcher.data_dir(), mode_id);
-  if (!file) return fail(std::move(file.error()));
-  auto lock = launcher.mods_file_lock(mode_id);
-  std::lock_guard guard(*lock);
+  auto held = lock_mode_file(launcher, mode_id, fs::mods_pending_file);
+  if (!held) return fail(std::move(held.error()));
   // A changed counter means a mark was made after `seen` was noted: seen 3 and a later mark making
   // it 4 leaves the marker in place.
   if (launcher.pending_marks().value(mode_id) != seen) return {};
   std::error_code ec;
   // Removing a file that does not exist sets no error, so a missing marker returns success.
-  std::filesystem::remove(*file, ec);
-  if (ec) return fail(io_error(*file, ec));
+  std::filesystem::remove(held->file, ec);
+  if (ec) return fail(io_error(held->file, ec));
   return {};
 }
 
@@ -150,23 +223,15 @@
   if (!file) return fail(std::move(file.error()));
   auto lock = load_mods_lock(*file);
   if (!lock) return fail(std::move(lock.error()));
-  std::set<std::string> ids;
   // No lock file yields an empty set.
-  if (!*lock) return ids;
-  for (const auto& entry : (*lock)->files) {
-    if (entry.origin == FileOrigin::Pack && entry.project) ids.insert(*entry.project);
-  }
+  if (!*lock) return std::set<std::string>{};
+  auto ids = projects_in_lock(**lock);
   // The pack index is read only when no pack entry names a project and the lock records a pack.
   if (!ids.empty() || !(*lock)->pack) return ids;
   auto index = read_cached_pack_index(data_dir, *(*lock)->pack);
   if (!index) return fail(std::move(index.error()));
-  if (!*index) return ids;
-  for (const auto& pack_file : (*index)->files) {
-    // Only the first download address of each file is used to find its project.
-    if (pack_file.downloads.empty()) continue;
-    if (auto id = project_id_from_url(pack_file.downloads.front())) ids.insert(std::move(*id));
-  }
-  return ids;
+  // `ids` is empty here, and stays the answer when the archive is not cached.
+  return *index ? projects_in_index(**index) : ids;
 }
 
 Result<std::optional<PackIndex>> read_cached_pack_index(const path& data_dir, const LockPack& pack) {
@@ -192,12 +257,18 @@
 Result<LockFile> studio_lock_file(const modes::ClientMod& client_mod) {
   auto name = modes::client_mod_file_name(client_mod);
   if (!name) return fail(error::Mods{fmt::format("{}: client mod url names no jar", client_mod.url)});
-  std::string relative = "mods/" + *name;
   // The joined path is checked before any lock entry is built from it.
-  if (auto checked = safe_relative_path(relative); !checked) return fail(std::move(checked.error()));
+  auto relative = checked_relative("mods/" + *name);
+  if (!relative) return fail(std::move(relative.error()));
   // The studio entry names no project or version.
-  return LockFile{std::move(relative), client_mod.sha1, client_mod.size, client_mod.url, FileOrigin::Studio,
-                  std::nullopt, std::nullopt, false};
+  return LockFile{.path = std::move(*relative),
+                  .sha1 = client_mod.sha1,
+                  .size = client_mod.size,
+                  .url = client_mod.url,
+                  .origin = FileOrigin::Studio,
+                  .project = std::nullopt,
+                  .version = std::nullopt,
+                  .stale = false};
 }
 
 bool is_mod_file(std::string_view file_name) {
@@ -215,38 +286,18 @@
     return fail(error::Mods{fmt::format("unsafe mod filename: {}", file_name)});
   }
   // For example, "sodium.jar" with ".jar.disabled" gives "mods/sodium.jar.disabled".
-  std::string relative = fmt::format("mods/{}{}", mod_file_stem(file_name), suffix);
-  if (auto checked = safe_relative_path(relative); !checked) return fail(std::move(checked.error()));
-  return relative;
+  return checked_relative(fmt::format("mods/{}{}", mod_file_stem(file_name), suffix));
 }
 
 std::optional<LockFile> renamed_player_lock_file(const ModsLock& previous, const PlayerMod& mod,
                                                  const path& instance_dir) {
-  // Takes the first Player entry for the mod's project; entries of other origins are skipped.
-  auto entry = std::find_if(previous.files.begin(), previous.files.end(), [&](const LockFile& f) {
-    return f.origin == FileOrigin::Player && f.project && *f.project == mod.project;
-  });
-  if (entry == previous.files.end()) return std::nullopt;
-  // The path comes from a file on disk: it must stay inside the instance like any path from metadata.
-  auto relative = safe_relative_path(entry->path);
-  if (!relative) return std::nullopt;
-  auto file = fs::confined_join(instance_dir, *relative);
-  if (!file) return std::nullopt;
-  std::error_code ec;
-  // The entry is kept when its file is still on disk or when it has an address to download it
-  // again.
-  if (!std::filesystem::is_regular_file(*file, ec) && !entry->url) return std::nullopt;
-  // ".disabled" is stripped before ".jar", so "mods/x.jar.disabled" gives "mods/x", which keeps
-  // the folder before the new suffix is added.
-  std::string_view stem = strip_suffixes(strip_suffixes(entry->path, ".disabled"), ".jar");
-  return LockFile{fmt::format("{}{}", stem, mod.enabled ? kEnabledSuffix : kDisabledSuffix),
-                  entry->sha1,
-                  entry->size,
-                  entry->url,
-                  FileOrigin::Player,
-                  entry->project,
-                  entry->version,
-                  false};
+  const LockFile* entry = find_player_entry(previous, mod.project);
+  if (!entry || !can_be_kept(*entry, instance_dir)) return std::nullopt;
+  // Only the path and the stale mark differ from the previous entry.
+  LockFile renamed = *entry;
+  renamed.path = path_for_enabled(entry->path, mod.enabled);
+  renamed.stale = false;
+  return renamed;
 }
 
 }  // namespace tess::mods
